In TwoProducersAndARefilteringReaderFileEveryRecordExactlyOnce, an ASSERT that fails in the refilter loop can end the whole test program, because the producer threads have not been joined yet. Such a failure should be reported like any other, so that its message survives and the remaining tests still run.

The test starts two `std::thread` objects, `a` and `b`, and joins them after the `while` loop. The loop contains `ASSERT_LT`, and a failing gtest ASSERT returns from the test function at once. That return skips `a.join()` and `b.join()`, so both threads are destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. The test can therefore take down the process in exactly the case it exists to detect, a list that is "torn or doubled".

As an example, suppose a pass finds the neighbours 7 and 7 in the list. At present `ASSERT_LT(7, 7)` records its failure, the function returns, and destroying `b` terminates the program, so no later test runs. With the threads held by `producers`, the same return runs `~Producers`, which waits for both threads and lets gtest carry on with the failure recorded. If the neighbours are 7 and 8, the check passes and `producers.Join()` after the loop waits for both threads, as the two separate calls do now.

Replacing the ASSERT with an EXPECT would also avoid the early return, but a damaged list could then produce thousands of messages per pass. `std::jthread` joins in its destructor too, but it needs a standard library that ships it, and a small local struct does not. The struct also covers a failure to start the second thread: the exception leaves the function, and the first thread is still joined.

The explicit join has to stay, because `total` is read right after it and must count the records of both producers. `Join` clears the vector, so the destructor finds nothing left to join on the normal path. `producers` is declared after `produce` and `running`, so the threads end before the objects they use are destroyed. The producers probably need the record lock to finish, so a pass must release it before the destructor waits; the scope of the loop body should ensure that. The passing run still pins down the same totals, and the failing path can be checked by temporarily inverting the comparison.

@@ -115,8 +115,19 @@
         }
         running.fetch_sub(1);
     };
-    std::thread a(produce, 0);
-    std::thread b(produce, kPerThread);
+    // An ASSERT that fails in the loop below returns from the test while the producers may still
+    // run. Destroying a joinable thread ends the whole test program, so the destructor joins them.
+    struct Producers {
+        std::vector<std::thread> threads;
+        ~Producers() { Join(); }
+        void Join() {
+            for (std::thread& t : threads)
+                t.join();
+            threads.clear();
+        }
+    } producers;
+    producers.threads.emplace_back(produce, 0);
+    producers.threads.emplace_back(produce, kPerThread);
     int passes = 0;
     // At least two passes run even if both producers finish before the loop starts.
     while (running.load() > 0 || passes < 2) {
@@ -132,8 +143,8 @@
         for (int64_t i = 1; i < e->messageIndexes.Count(); ++i)
             ASSERT_LT(e->messageIndexes.At(i - 1), e->messageIndexes.At(i)) << "torn or doubled list";
     }
-    a.join();
-    b.join();
+    // Both producers have to be done before the totals are read.
+    producers.Join();
     const int64_t total = doc->Hub().GetPsDB().GetCount();
     ASSERT_EQ(total, 2 * kPerThread);
     ALockGuard lock(doc->RecordLock());
